The start-up tests check what settings.ini holds, but they barely look at user_data.ini: after a first run they only ask whether the file exists. A tear-down that lost the player's data would pass. Please give the user data file similar coverage: its contents after quitting, a restart, a malformed file and a save that fails. Options must also be shown to come from settings.ini and not from user_data.ini. The promise that both explicit saves write nothing and answer true while q7f_saves_held is set needs a test too. Keep the existing settings checks at least as strict.

The framework keeps two configuration files, and the tests treat them very differently. For settings.ini the first-start test searches the saved text for window_pos_x, window_pos_y and "Key 0=1". For user_data.ini the same test only asks fs::exists. That is the file that probably matters more to a player, since settings can be chosen again and stored progress cannot.

The weakness is easy to show with a value. Suppose a game stores level 3 in q7f_user_data, and tear-down writes an empty user_data.ini. Under the present check, fs::exists returns true and the test passes. If the test stores the entry itself and then searches the saved file for "level=3", the search on an empty text returns npos and the test fails, as it should.

The malformed-file test has the same hole. It writes garbage into both files, but afterwards it checks option 1 and the existence of the settings file. Nothing asks whether the user data is usable after such a start. I want it to begin without the test's entry, accept a new one and have that entry in the file after tear-down.

The failed-save test covers q7f_save_config alone. The header describes both saves in one comment: the old file stays intact when the write fails, and the answer is false when the write failed. The two functions probably share their writing code, but a test should not rely on that, because a later change could separate them.

The last gap is q7f_saves_held. The header says that while it is set, both saves write nothing and answer true, because a replayed session must leave the player's files as they were. This contract is easy to break in a way nobody notices, since a save that ignored the flag would also answer true. Only the file on disk tells the two apart.

For the user data I need a way to put an entry in and read it back. q7f_user_data is an ALLEGRO_CONFIG, and q7f.h already brings in Allegro, so al_set_config_value and al_get_config_value are the natural tools. Two small helpers, set_level and level, keep the section and key names in one place. level turns a missing entry into an empty string, so a comparison never builds a std::string from a null pointer.

The failed-save steps are the same for both files: save once, put a non-empty folder where the file was, expect false, remove the folder and save again. Copying that block with other names would work, but the two copies could drift apart. A parameterised suite is another choice, yet for two cases it adds more machinery than it saves. I prefer one helper that takes the path and a pointer to the save function, called from two tests. SCOPED_TRACE names the path, so a failure inside the helper says which file it concerns.

The existing check counts the entries in the settings folder and expects exactly one. I cannot assume the same count for the user data folder, because I do not know that user_data.ini is alone there. Comparing the set of names before and after the failed save needs no such assumption. The folder in the way has the same name as the file it replaces, so the set must stay equal, and a forgotten temporary file shows up as an extra name.

That comparison alone would be slightly weaker for the settings, because something left over from an earlier save would be in both sets. So the settings test also requires that the folder holds only "settings.ini" after the helper has finished. Together the two checks cover what the count of one covered, and a failure now prints the names instead of a number. The helper also confirms that the folder's child is still there after the failed save, and that the last save leaves a regular file.

For the held saves, the test first saves option 3 as 42 and level as "3", and remembers both texts. It then changes them to 43 and "4" and saves while the flag is set. Both calls must answer true, and both files must still equal the remembered texts. If the flag were ignored, settings.ini would contain "Key 3=43" and the comparison would fail. I also check that the remembered texts contain the first values, so that two empty reads cannot pass as unchanged.

Comparing texts is not quite enough to show that nothing is written, because a save that rewrote the old contents would look the same. Removing both files and saving again under the flag closes that case: neither file may appear. After the flag is cleared, the same two saves must write 43 and "4", which shows that the hold postpones the writing and does not discard the values in memory.

q7f_saves_held is a global, so leaving it set would make later tests in the same process fail for no visible reason. A small scope object sets it and clears it in its destructor, and its block ends before the final saves. I keep the test to explicit saves made while the framework runs, because that is what the header states directly.

The options test gets a related case. Key 7 is absent from the settings there, and the test expects q7f_option_is_set(7) to be false. If user_data.ini holds "Key 7=5" in a section that is also called Options, that expectation becomes sharper: it now fails if the option table ever picks up entries from the wrong file. The same file holds level 12, which shows that the user data really was read at that start and that the expectation is not met merely because the file was skipped.

The restart test for user data follows the one for options. With the file removed, the entry must be absent at first, must not reach the disk when it is merely set, and must read "3" after a restart. Saving "4" explicitly must then replace the old value, so the test looks for "level=4" and also for the absence of "level=3". Entries are searched for without spaces around the equals sign, which is the form the settings check already expects from a saved file.

@@ -1,11 +1,12 @@
 // Start-up and tear-down: per-user folders, both configuration files, the
-// option table, safe saving, the data folder search and failure lines.
+// option table, safe and held saving, the data folder search and failure lines.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "q7f/q7f.h"
@@ -33,6 +34,55 @@
   Files files{q7f_config_filename, q7f_user_data_filename};
   stop_framework();
   return files;
+}
+
+// Stores a made-up entry in the running framework's user data, as a game would store progress.
+void set_level(const char *value) {
+  al_set_config_value(q7f_user_data, "Progress", "level", value);
+}
+
+// The entry that set_level stores, or an empty text when the user data has none.
+std::string level() {
+  const char *value = al_get_config_value(q7f_user_data, "Progress", "level");
+  return value ? value : "";
+}
+
+// The names of everything in the folder that holds this file, the file itself included.
+std::set<std::string> names_beside(const std::string &path) {
+  std::set<std::string> names;
+  for (const auto &entry : fs::directory_iterator(fs::path(path).parent_path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Holds both saves while the object lives, so that no test can leave them held for the next one.
+struct SavesHeld {
+  SavesHeld() { q7f_saves_held = true; }
+  ~SavesHeld() { q7f_saves_held = false; }
+  SavesHeld(const SavesHeld &) = delete;
+  SavesHeld &operator=(const SavesHeld &) = delete;
+};
+
+// Makes one of the two saves fail and then succeed again. The framework must be running, and path
+// must be the file that save writes.
+void expect_failed_save_leaves_nothing(const std::string &path, bool (*save)()) {
+  SCOPED_TRACE(path);
+  EXPECT_TRUE(save());
+  const std::set<std::string> names = names_beside(path);
+  // A folder in the file's place cannot be replaced by a rename. It is given a child so that it is
+  // not empty; the save must then fail and take its temporary file with it.
+  fs::remove(path);
+  fs::create_directories(path + "/occupied");
+  EXPECT_FALSE(save());
+  // The folder has the file's name, so a temporary file left behind would be the only new name.
+  EXPECT_EQ(names_beside(path), names);
+  EXPECT_TRUE(fs::is_directory(path + "/occupied"));
+  fs::remove_all(path);
+  // With the folder gone, saving works again, so a failed save leaves nothing that blocks later
+  // ones.
+  EXPECT_TRUE(save());
+  EXPECT_TRUE(fs::is_regular_file(path));
 }
 
 TEST(Startup, FirstStartMakesTheFoldersAndQuittingWritesTheSettings) {
@@ -50,6 +100,8 @@
   // Option 0 is set to 1 so that the saved file can be searched for "Key 0=1"; the file is read
   // only after stop_framework.
   q7f_set_option(0, 1);
+  // The user data gets an entry for the same reason.
+  set_level("3");
   q7f_exit();
   EXPECT_TRUE(q7f_quit);
   stop_framework();
@@ -61,6 +113,9 @@
   // spaced entries are accepted on reading.
   EXPECT_NE(settings.find("Key 0=1"), std::string::npos) << settings;
   EXPECT_TRUE(fs::exists(files.user_data));
+  std::string user_data = read_file(files.user_data);
+  EXPECT_NE(user_data.find("[Progress]"), std::string::npos) << user_data;
+  EXPECT_NE(user_data.find("level=3"), std::string::npos) << user_data;
 }
 
 TEST(Startup, OptionsAreReadAsNumbersAndNonNumbersReadAsZero) {
@@ -68,6 +123,9 @@
   // Key 5 holds a non-number, Key 63 a negative number, and Key 7 is absent, so that zero from
   // text can be told apart from no entry.
   ASSERT_TRUE(write_file(files.settings, "[Options]\nKey 0 = 1\nKey 5 = banana\nKey 63 = -7\nKey 64 = 9\n"));
+  // The user data does hold a Key 7, in a section of the same name, which must not count as an
+  // option.
+  ASSERT_TRUE(write_file(files.user_data, "[Options]\nKey 7=5\n[Progress]\nlevel=12\n"));
   ASSERT_TRUE(start_framework());
   EXPECT_EQ(q7f_option[0], 1);
   EXPECT_EQ(q7f_option[5], 0);
@@ -75,6 +133,8 @@
   EXPECT_TRUE(q7f_option_is_set(5));
   EXPECT_EQ(q7f_option[63], -7);
   EXPECT_FALSE(q7f_option_is_set(7));
+  // The user data was read all the same, so Key 7 is not unset merely because the file was skipped.
+  EXPECT_EQ(level(), "12");
   stop_framework();
 }
 
@@ -94,6 +154,27 @@
   stop_framework();
 }
 
+TEST(Startup, UserDataSurvivesARestartOnlyOnceSaved) {
+  Files files = framework_files();
+  fs::remove(files.user_data);
+  ASSERT_TRUE(start_framework());
+  EXPECT_EQ(level(), "");
+  set_level("3");
+  std::string before = read_file(files.user_data);
+  EXPECT_EQ(before.find("level"), std::string::npos) << "nothing is written before a save";
+  // As with the options, only tear-down saves here.
+  stop_framework();
+  ASSERT_TRUE(start_framework());
+  EXPECT_EQ(level(), "3");
+  // An explicit save replaces the old value while the framework is still running.
+  set_level("4");
+  EXPECT_TRUE(q7f_save_user_data());
+  std::string after = read_file(files.user_data);
+  EXPECT_NE(after.find("level=4"), std::string::npos) << after;
+  EXPECT_EQ(after.find("level=3"), std::string::npos) << after;
+  stop_framework();
+}
+
 TEST(Startup, AMalformedFileStartsFromAnEmptyConfiguration) {
   Files files = framework_files();
   // The length is given explicitly because the text begins with a NUL byte, which would otherwise
@@ -102,32 +183,32 @@
   ASSERT_TRUE(write_file(files.user_data, "garbage without sections = ok\n\x01\x02"));
   ASSERT_TRUE(start_framework());
   EXPECT_EQ(q7f_option[1], 0);
+  // The user data has no such entry yet, but it must be able to take one.
+  EXPECT_EQ(level(), "");
+  set_level("1");
   stop_framework();
   // Even after a malformed file, tear-down leaves a settings file behind.
   EXPECT_TRUE(fs::exists(files.settings));
+  // The malformed user data file existed all along, so only its contents show that it was saved.
+  EXPECT_NE(read_file(files.user_data).find("level=1"), std::string::npos);
 }
 
 TEST(Startup, AFailedSaveReportsFalseAndLeavesNoTemporaryFile) {
   Files files = framework_files();
   ASSERT_TRUE(start_framework());
-  EXPECT_TRUE(q7f_save_config());
-  // A folder in the file's place cannot be replaced by a rename.
-  fs::remove(files.settings);
-  // The folder is given a child so that it is not empty; the save must then fail and take its
-  // temporary file with it.
-  fs::create_directories(files.settings + "/occupied");
-  EXPECT_FALSE(q7f_save_config());
-  size_t entries = 0;
-  for (const auto &entry : fs::directory_iterator(fs::path(files.settings).parent_path())) {
-    (void)entry;
-    entries++;
-  }
-  // The temporary file written before the rename would be a second entry here.
-  EXPECT_EQ(entries, 1u) << "only the folder in the way remains";
-  fs::remove_all(files.settings);
-  // With the folder gone, saving works again, so a failed save leaves nothing that blocks later
-  // ones.
-  EXPECT_TRUE(q7f_save_config());
+  expect_failed_save_leaves_nothing(files.settings, q7f_save_config);
+  // The settings file has its folder to itself, so nothing from any earlier save may be there.
+  EXPECT_EQ(names_beside(files.settings), std::set<std::string>{"settings.ini"});
+  stop_framework();
+}
+
+TEST(Startup, AFailedUserDataSaveReportsFalseAndLeavesNoTemporaryFile) {
+  Files files = framework_files();
+  ASSERT_TRUE(start_framework());
+  set_level("3");
+  expect_failed_save_leaves_nothing(files.user_data, q7f_save_user_data);
+  // The entry outlives the failure in memory and reaches the file with the save that works.
+  EXPECT_NE(read_file(files.user_data).find("level=3"), std::string::npos);
   stop_framework();
 }
 
@@ -136,6 +217,44 @@
   // false.
   EXPECT_FALSE(q7f_save_config());
   EXPECT_FALSE(q7f_save_user_data());
+}
+
+TEST(Startup, HeldSavesAnswerTrueAndWriteNothing) {
+  Files files = framework_files();
+  ASSERT_TRUE(start_framework());
+  q7f_set_option(3, 42);
+  set_level("3");
+  EXPECT_TRUE(q7f_save_config());
+  EXPECT_TRUE(q7f_save_user_data());
+  const std::string settings = read_file(files.settings);
+  const std::string user_data = read_file(files.user_data);
+  // Two empty texts would compare equal below, so the first values must really be there.
+  EXPECT_NE(settings.find("Key 3=42"), std::string::npos) << settings;
+  EXPECT_NE(user_data.find("level=3"), std::string::npos) << user_data;
+
+  q7f_set_option(3, 43);
+  set_level("4");
+  {
+    SavesHeld held;
+    EXPECT_TRUE(q7f_save_config());
+    EXPECT_TRUE(q7f_save_user_data());
+    EXPECT_EQ(read_file(files.settings), settings);
+    EXPECT_EQ(read_file(files.user_data), user_data);
+    // With the files gone, even writing the old contents again would be noticed.
+    fs::remove(files.settings);
+    fs::remove(files.user_data);
+    EXPECT_TRUE(q7f_save_config());
+    EXPECT_TRUE(q7f_save_user_data());
+    EXPECT_FALSE(fs::exists(files.settings));
+    EXPECT_FALSE(fs::exists(files.user_data));
+  }
+
+  // Once released, the saves write what was changed in the meantime.
+  EXPECT_TRUE(q7f_save_config());
+  EXPECT_TRUE(q7f_save_user_data());
+  EXPECT_NE(read_file(files.settings).find("Key 3=43"), std::string::npos);
+  EXPECT_NE(read_file(files.user_data).find("level=4"), std::string::npos);
+  stop_framework();
 }
 
 TEST(Startup, SetupDirectoriesCreatesTheWholeChain) {
